When a podcast episode's stream breaks off partway, the player treats the end as if the episode had been heard in full. It tells the listener nothing, counts the host as working again, and moves on as it does after an ordinary ending. An episode that stops ten minutes into half an hour therefore looks finished.

We want such an ending recognised when the stream's own length and the reached position show that a substantial part is missing. The listener should be told, the host should get no credit for it, and the queue should move on as after a failure. Normal endings must behave as today.

The end of an item reaches the player as a bare report with no position and no reason. The handler then closes the listening session, calls `forgetFailingHost()`, and asks one question about the current track: is it a live stream? If it is, `announceFailure` tells the listener that the stream ended, and the later `playNext` gets `QueueAdvanceTrigger::afterFailure`. Everything else counts as a complete playback and gets `QueueAdvanceTrigger::automatic`.

That is right for a local file, but too generous for an episode that arrives over the network. A server or proxy can close a connection early, and a media pipeline may well present this as an ordinary end of stream instead of an error. The handler has no way to tell the two apart, because it never compares the position with the length.

Three things go wrong together. The listener hears the next entry start and gets no explanation. The loader forgets the failing host, although that method is meant for an episode played to its end, which shows that its host works. And the advance is marked as automatic, so the player does not know that the move followed a failure.

The data for a better answer is already within reach. The timeline holds the current position, and the podcast backend offers `itemDuration()`, which the time handler already reads. Reports run in the order they were made, so any time report the backend sent before its end report has been handled by then. I want that dependency written down beside the podcast end report, since the new decision rests on it.

For the length I take only the backend's own value, not the timeline's duration as a fallback. The timeline can resolve a length from what is stored with the track, and a stored episode length probably comes from a feed, where it can differ from the file actually served. A wrong stored length would turn a normal ending into a false alarm. When the backend has no usable length, the ending therefore counts as complete, as it does today. The time handler keeps its fallback to the timeline, because there it only avoids overwriting a known duration.

Both places need the same test of whether a reported length is usable: present, finite and above zero. I put it in one small helper, so the time handler and the end check cannot drift apart. With 0 from the item and 1800 in the timeline, the time update still carries 1800.

The limit needs some tolerance. The last time report can be a little older than the end, and the length of a compressed stream may be an estimate whose error grows with the length. A fixed number of seconds is too strict for a long episode, and a pure share is too strict for a short one. I take the larger of 30 seconds and 5 percent of the length; the two meet at 600 seconds. An episode is cut off only when the missing part is greater than that tolerance, so a remainder exactly at the limit still counts as complete.

Take an episode of 1800 seconds that ends at position 600. Today it is not a live stream, so the host is forgotten, nothing is announced, and the trigger is `automatic`. With the new check, 1200 seconds are missing against a tolerance of 90, so the host is not forgotten, the listener is told, and the trigger is `afterFailure`. If the same episode ends at 1795, only 5 seconds are missing, and the outcome is the same as today.

A position of 0 is a special case. It may mean that the stream gave nothing, but also that no time report ever came, and then there is no measure of how much was heard. I leave that case as a complete ending and require a position above 0. For an episode that starts from 0, this also keeps the check from judging a backend that reports its end without ever having reported a time.

Handing the cut-off to the loader's `handlePlaybackFailure`, as a real failure report is, would be another route. That method takes its own decision about the queue, and for some errors it may mark the track unavailable, which would be harsh for an episode that was playing a moment ago. The station branch already has the shape I need: announce the failure, then let the play mode decide. Following it means that the message comes before the switch and so applies in every mode. The cut-off does not add to the host's failure count; it merely stops clearing it.

The text stays `streamEndedText()`, wrapped in `AudioError::loadFailed`, because that is also literally what happened to the episode. `announceFailure` distinguishes a track that could not play from one whose playback stopped, so the same call suits an episode that was already under way.

In `repeatOne` the episode starts over from 0, as it does today, but now after the announcement. Seeking back to the break looks kinder, yet if the server always closes at the same point, the player would end there again at once and announce the failure in a tight loop. Starting from the beginning avoids that, and I note the reason at the seek.

The classification has to be read before anything seeks or stops, because either would move the position it depends on. I keep it as a three-way value, reached, station stopped or episode cut off, instead of a second boolean beside `stationStopped`. The station is tested first, so its handling does not change, including that its end still forgets the failing host. Video is left out, because the problem is about streamed episodes, and a false alarm on a local video would be worse than silence.

Tests should put a podcast item of 1800 seconds at 600, report its end, and expect an announcement and a move marked as following a failure. The same item at 1795 and at exactly 1710 should advance silently, and so should one with no length or with position 0. A further case should check that a failing host's record survives a cut-off but not a complete ending. One thing still has to be checked against the real backend: that `itemDuration()` still answers when the end report is handled. If it does not, the check simply stays silent.

@@ -4,7 +4,9 @@
  * runs it on the transport's thread. There, state, time and end reports count only if their
  * backend is the active one, while failures go to the track loader together with the kind of
  * backend. When an item ends, the effective play mode decides whether it repeats, playback stops
- * or the queue moves on.
+ * or the queue moves on. A station that stopped sending and an episode whose stream broke off well
+ * before its end are announced to the listener first, and the queue moves on from them as after a
+ * failure.
  */
 #include "player/PlayerBackendEvents.h"
 
@@ -28,9 +30,61 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace corvanel {
+
+namespace {
+
+// What the end report of an item means.
+enum class EndOfItem {
+    reached,         // it played to its end, as far as the player can tell
+    stationStopped,  // a live station, which has no end of its own, stopped sending
+    episodeCutOff,   // an episode's stream broke off well before the episode's end
+};
+
+// The part of an episode that may be missing at its end report: the larger of the two counts.
+// The last time report can be a little old, which the seconds allow for; the length of a
+// compressed stream can be an estimate, whose error grows with it, which the share allows for.
+constexpr double kToleratedRemainderSeconds = 30;
+constexpr double kToleratedRemainderShare = 0.05;
+
+// The length a backend gave for its item, if it is one to reckon with: finite and above zero.
+std::optional<double> usableItemLength(const std::optional<double>& seconds) {
+    if (seconds && std::isfinite(*seconds) && *seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
+// Whether a stream that ended at `position` left out a substantial part of its item. Without a
+// usable length, or with no position reached, there is nothing to measure by: the answer is no.
+bool brokeOffEarly(double position, const std::optional<double>& itemLength) {
+    const auto length = usableItemLength(itemLength);
+    if (!length || !(position > 0))
+        return false;
+    const double tolerated = std::max(kToleratedRemainderSeconds, *length * kToleratedRemainderShare);
+    return *length - position > tolerated;
+}
+
+// Reads the end report of `backend` for the current track.
+EndOfItem endOfItem(const std::shared_ptr<Track>& track, PlaybackBackend backend, const PlaybackBackends& backends,
+                    const PlayerTimeline& timeline) {
+    if (!track)
+        return EndOfItem::reached;
+    if (track->isLiveStream())
+        return EndOfItem::stationStopped;
+    // Only the stream's own length is asked for. The timeline's may be the one stored with the
+    // track, which need not match the file that the server sends.
+    if (backend == PlaybackBackend::podcastStreaming &&
+        brokeOffEarly(timeline.currentTime(), backends.podcast().itemDuration()))
+        return EndOfItem::episodeCutOff;
+    return EndOfItem::reached;
+}
+
+}  // namespace
 
 PlayerBackendEvents::PlayerBackendEvents(Parts parts, std::unique_ptr<PodcastStreamKeeper> streams)
     : parts_(parts), backends_(parts.backends), streams_(std::move(streams)) {
@@ -118,15 +172,17 @@
 }
 void PlayerBackendEvents::podcastStreamingServiceDidUpdateTime(double seconds) {
     onPlayerThread([this, seconds] {
-        const auto item = backends_.podcast().itemDuration();
+        const auto length = usableItemLength(backends_.podcast().itemDuration());
         // A stream may not know its length. If the item gives none, or one that is zero, negative
         // or infinite, the timeline's present duration is passed back: with 1800 there and 0 from
         // the item, the update carries 1800.
-        const double known = (item && std::isfinite(*item) && *item > 0) ? *item : parts_.timeline.duration();
+        const double known = length ? *length : parts_.timeline.duration();
         handleTimeUpdate(PlaybackBackend::podcastStreaming, seconds, known);
     });
 }
 void PlayerBackendEvents::podcastStreamingServiceDidFinishPlaying() {
+    // Reports keep their order, so the time reports made before this one have been handled when
+    // the work runs. The position they left tells a complete episode from one that was cut off.
     onPlayerThread([this] { handleBackendPlaybackFinished(PlaybackBackend::podcastStreaming); });
 }
 void PlayerBackendEvents::podcastStreamingServiceDidFail(const AudioError& error) {
@@ -172,11 +228,15 @@
     // The listening session is closed before anything below seeks, stops or changes the track,
     // while the state still tells whether it was playing.
     parts_.listeningStats.finish(parts_.state.playbackState().isPlaying());
-    parts_.loading.loader().forgetFailingHost();
     const auto track = parts_.state.currentTrack();
-    // A station has no end of its own: it stopped sending.
-    const bool stationStopped = track && track->isLiveStream();
-    if (stationStopped)
+    // Read before anything below seeks or stops, since that would move the position it rests on.
+    const EndOfItem end = endOfItem(track, backendKind, backends_, parts_.timeline);
+    // An episode that was cut off does not show that its host works, so what the loader holds
+    // against the host stays.
+    if (end != EndOfItem::episodeCutOff)
+        parts_.loading.loader().forgetFailingHost();
+    // The listener did not hear the item out, or it had no end to hear: say why it stopped.
+    if (end != EndOfItem::reached)
         parts_.loading.loader().announceFailure(AudioError::loadFailed(streamEndedText()), track);
     const PlayMode mode = parts_.modes.effectivePlayMode();
     // Only repeatOne uses this index; the last three modes leave the choice to playNext().
@@ -184,6 +244,8 @@
     switch (mode) {
         case PlayMode::repeatOne:
             if (next && *next == parts_.state.currentIndex()) {
+                // An episode that was cut off starts over as well. Going back to where it broke
+                // off could end there again at once, over and over.
                 // The seek comes first, so that the play after it starts from the beginning. The
                 // false means that the audio session is not reclaimed.
                 parts_.transport.seek(0);
@@ -200,10 +262,10 @@
         case PlayMode::repeatAll:
         case PlayMode::shuffle:
             // Past the last entry nothing follows: the desktop sees playback stop.
-            // After a stopped station the player moves on as after a failure
-            // (the same next entry in these modes), not by the listener's choice.
-            if (!parts_.transport.playNext(
-                    true, stationStopped ? QueueAdvanceTrigger::afterFailure : QueueAdvanceTrigger::automatic))
+            // After a stopped station or a cut-off episode the player moves on as after a
+            // failure (the same next entry in these modes), not by the listener's choice.
+            if (!parts_.transport.playNext(true, end == EndOfItem::reached ? QueueAdvanceTrigger::automatic
+                                                                           : QueueAdvanceTrigger::afterFailure))
                 parts_.nowPlaying.clearNowPlaying();
             return;
     }
